When an interrupt case in the tool exit tests gives up because the expected data frames never come by, the tool it started is neither ended nor waited for. It can go on running against a port and files that the test is about to remove, alongside the cases that follow. A case that stops early should leave no tool process behind. Cases that run to their end should behave as before.

The user-abort cases wait for three data frames with `ASSERT_TRUE(waitUntil(...))` before they send SIGINT. A failed `ASSERT_TRUE` returns from the test body at once, so `waitExit` is never reached. `waitExit` is where the child is collected, and also where it is killed after its own limit. The pid lives in the local `tool`, so once the body has returned, the fixture has nothing with which to find the process. The tool then stays alive or becomes a zombie until the test program itself ends. Meanwhile the pseudo-terminal is stopped and the temporary files are removed under it.

The fixture should therefore own the process. I keep the pid in a member, `tool_`, which is -1 whenever there is nothing to collect, and I override `TearDown` to end whatever is left. googletest runs `TearDown` after a fatal failure in the body too, so this covers the early return without special handling at the assertion. Turning the assertion into an `EXPECT_TRUE` and carrying on would also reach `waitExit`, but it would interrupt a tool that is not in the state the case is about, and could then wait two more minutes for it. A kill placed just before the assertion would cover only that one spot and would have to be repeated for any later fatal check.

The order inside `TearDown` matters. The tool has to go before `Session::TearDown()`, because that call stops the pseudo-terminal's server. The `TempFile` members are destroyed with the fixture, after `TearDown`, so the tool is gone before its trace and output files are removed as well. The pid must also be forgotten as soon as `waitpid` has returned it, since the system may reuse the number and a later SIGKILL could hit an unrelated process. For that reason `waitExit` sets `tool_` back to -1 when it collects the child, and its time-out path uses the same `stopTool` helper as `TearDown`. If `fork` fails, `tool_` is -1, `ASSERT_GT` ends the case and `stopTool` does nothing.

Take a user-abort case whose tool stalls after two data frames. Under the present lines `waitUntil` returns false after about a minute, the body returns, and the process with pid `tool` is neither signalled nor collected. With the pid in the fixture, the same case still fails at the same assertion, but `TearDown` finds `tool_` greater than 0, sends SIGKILL and waits for the process. Now take a case whose tool exits with status 0. `waitExit` returns 0 in both versions, and in the new one `tool_` is already -1, so `TearDown` signals nothing.

SIGKILL is enough here because the instrument is only the emulator, which goes away with the case. No expectation about end texts, exit status or the instrument's mode changes. The passing cases pin down the normal path, though no expectation in them checks that `TearDown` leaves a collected pid alone. The early return shows itself only when a case fails, so I check that path by reading it rather than by adding a case that has to fail.

@@ -104,20 +104,41 @@
         return pid;
     }
 
+    // A tool still running because its case gave up early ends here, before
+    // the port it talks to and its files go away.
+    void TearDown() override
+    {
+        stopTool();
+        Session::TearDown();
+    }
+
     // Waits for the tool to end; its exit status, or -1.
-    static int waitExit(pid_t pid)
+    int waitExit()
     {
         int status = 0;
         for (int i = 0; i < 120000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(tool_, &status, WNOHANG) == tool_) {
+                tool_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        stopTool();
         ADD_FAILURE() << "the tool did not end";
         return -1;
     }
+
+    // Kills and collects the tool, unless it was collected already.
+    void stopTool()
+    {
+        if (tool_ <= 0)
+            return;
+        kill(tool_, SIGKILL);
+        waitpid(tool_, nullptr, 0);
+        tool_ = -1;
+    }
+
+    pid_t tool_ = -1;  // the tool from its start until its end is collected
 
     TempFile trace_{"tool.trace"};
     TempFile import_{"import.bin"};
@@ -172,11 +193,12 @@
         args.insert(args.end(), {"upload", "--force", import_.path()});
     else
         args.insert(args.end(), {"download", "-o", output_.path()});
-    const pid_t tool = spawn(args);
-    ASSERT_GT(tool, 0);
+    tool_ = spawn(args);
+    ASSERT_GT(tool_, 0);
 
     if (c.end == End::UserAbort) {
         // Interrupted once a few data frames have gone by, as a person would.
+        // When they do not come, the case ends here and TearDown ends the tool.
         const std::string data = c.upload ? " 2c " : " 00 02 25 ";
         ASSERT_TRUE(waitUntil([&] {
             if (c.way == Way::Pty)
@@ -186,9 +208,9 @@
                 n += t.direction == "in" && (" " + t.bytes + " ").find(data) != std::string::npos ? 1 : 0;
             return n >= 3;
         }));
-        kill(tool, SIGINT);
-    }
-    const int status = waitExit(tool);
+        kill(tool_, SIGINT);
+    }
+    const int status = waitExit();
     if (c.end == End::Ok) {
         EXPECT_EQ(status, 0);
     }
